When the browser's PNG has to be scaled to the requested width, the edges between transparent and opaque areas come out too dark in the JPEG. White content beside a transparent background gets a grey outline, although both should be plain white once the picture lies on white. The colour hidden in transparent pixels must not leak into their visible neighbours during scaling. Scaled screenshots should show the same clean edges as a browser drawing the page on white. Pictures that already have the right width, and opaque pictures, should keep their present colours.

The fault lies in the order of two operations. ReadPng hands the output of `converter`, which is 32-bit BGRA with straight alpha, directly to the scaler, and WriteStrips puts the pixels onto white only after they have been scaled. With straight alpha, the colour channels of a pixel say nothing about how much of that colour is visible. The Fant interpolation averages blue, green, red and alpha as four independent numbers, so a fully transparent pixel contributes its colour with the same weight as an opaque one.

A fully transparent pixel usually carries zeros in its colour channels, which is black. Take an opaque white pixel beside such a pixel, and assume that the scaler averages the two equally. The colour becomes about 128 and the alpha about 128. WriteStrips then computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. Both source pixels are 255 when placed on white, so the right answer is 255, and the present result is a visible grey.

A coloured edge shows the same error. For opaque red beside transparent black, the averaged red channel is 128 at alpha 128, and blending gives 191 again, while blue and green come to 127. The correct mixture of red and white has red at 255 and the other two channels near 127. Blue and green are therefore right already, but red loses a quarter of its brightness.

The remedy is to scale colours that have been multiplied by their alpha. In that form a transparent pixel contributes zero colour together with zero alpha, so averaging the channels independently is correct. WIC has a pixel format for this, `GUID_WICPixelFormat32bppPBGRA`, and the existing `IWICFormatConverter` interface can produce it. In the white example the scaler then yields 128 for the colour and 128 for alpha, and adding the white share of 127 gives 255. In the red example the red channel becomes 128 + 127 = 255, and the others become 0 + 127 = 127.

Another way would be to blend onto white before scaling. WriteStrips works on strips that it pulls from the end of the chain, so that approach needs either a buffer for the whole unscaled picture or a hand-written `IWICBitmapSource`. Both are much heavier than one more converter, and the first gives up the small, fixed strip buffers. Changing the interpolation mode would not help, because any mode that mixes neighbouring pixels has the same problem with straight alpha.

I put the second converter after the existing one instead of changing the format of the first. The comment in ReadPng says that the converters of all WIC versions reach 32-bit BGRA, and a step from BGRA to its premultiplied form is a simple conversion that WIC implementations probably all support. It also leaves the path without a scaler on straight alpha, so those pictures go through exactly the same blending arithmetic as today. The new converter is declared before `scaler`, so the reverse destruction order still releases the scaler before the source it reads from.

WriteStrips now has to know which kind of pixel it receives, because the two kinds need different formulas. Applying the straight formula to premultiplied data would multiply by alpha twice and darken the edges even more. I therefore record the form next to `source` in `PngPixels`, where it is set together with the scaler, and pass it along. The blending of one channel moves into a small helper that holds both formulas side by side. The straight one keeps its rounding term of 127.

Some edge cases need checking. At alpha 255, premultiplication leaves a colour unchanged and the white share is 0, so an opaque pixel comes out with its own value under either formula. At alpha 0 the premultiplied colour is 0 and the result is 255. A premultiplied channel should not exceed its alpha, but the scaler rounds each channel separately, so I clamp the sum to 255 in case a conversion breaks that rule; otherwise a byte could wrap round to black. Eight-bit premultiplication loses colour precision at low alpha, but on white this amounts to about one level.

The caller's contract does not change: WritePngAsJpeg keeps its signature, and render_win32.cpp still passes `kPictureWidth` and `kPictureMaxHeight` and receives a reason through `why`. One thing is new for it. If the premultiplying converter cannot be set up, the call fails with a message of its own that carries the HRESULT, in the same form as the other failures.

A test should use a PNG twice the requested width, with alternating columns of opaque white and transparent black. The decoded JPEG should be white throughout, within a small tolerance for lossy compression, whereas the present code gives a grey near 191. A second picture with a red area beside a transparent one should keep its red channel near 255 across the edge. A half-transparent picture of exactly the requested width should give the same pixels as before, and so should a scaled opaque one, give or take the same tolerance.

@@ -1,10 +1,11 @@
 /*
  * Turns the browser's PNG screenshot into a JPEG file through WIC. ReadPng builds a chain from a
- * memory stream to the PNG decoder, its first frame, and a converter to 32-bit BGRA. A scaler is
- * added when the picture is not `width` wide. StartJpeg opens the output file and a JPEG frame set
- * to 24-bit BGR. WriteStrips pulls 256-row strips through the chain, puts transparent pixels onto
- * white, drops alpha and writes the rows. WritePngAsJpeg links these steps, then commits the frame
- * before the encoder.
+ * memory stream to the PNG decoder, its first frame, and a converter to 32-bit BGRA. A picture
+ * that is not `width` wide also goes through a second converter, which multiplies the colours by
+ * alpha, and a scaler. StartJpeg opens the output file and a JPEG frame set to 24-bit BGR.
+ * WriteStrips pulls 256-row strips through the chain, puts transparent pixels onto white, drops
+ * alpha and writes the rows. WritePngAsJpeg links these steps, then commits the frame before the
+ * encoder.
  */
 #include "jpeg_win32.h"
 
@@ -61,9 +62,13 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    // This one and the scaler stay empty when the picture has the right width already.
+    ComPtr<IWICFormatConverter> premultiplier;
     ComPtr<IWICBitmapScaler> scaler;
     // This borrows the converter or the scaler, whichever is last in the chain, and owns neither.
     IWICBitmapSource* source = nullptr;
+    // Whether the colours that `source` gives are multiplied by their alpha.
+    bool premultiplied = false;
     UINT height = 0;
 };
 
@@ -107,13 +112,24 @@
         (static_cast<unsigned long long>(sourceHeight) * width + sourceWidth / 2) / sourceWidth);
     // A very wide, short picture can round down to 0 rows, so at least one row is kept.
     if (in->height == 0) in->height = 1;
+    // The scaler averages each channel by itself. Colours are multiplied by alpha first, so that
+    // the unseen colour of a transparent pixel, mostly black, does not darken its neighbours.
+    if (FAILED(hr = factory->CreateFormatConverter(in->premultiplier.put())) ||
+        FAILED(hr = in->premultiplier->Initialize(in->converter.get(),
+                                                  GUID_WICPixelFormat32bppPBGRA,
+                                                  WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                  WICBitmapPaletteTypeCustom))) {
+        *why = Failed("preparing the picture for scaling", hr);
+        return false;
+    }
     if (FAILED(hr = factory->CreateBitmapScaler(in->scaler.put())) ||
-        FAILED(hr = in->scaler->Initialize(in->converter.get(), width, in->height,
+        FAILED(hr = in->scaler->Initialize(in->premultiplier.get(), width, in->height,
                                            WICBitmapInterpolationModeFant))) {
         *why = Failed("scaling the picture", hr);
         return false;
     }
     in->source = in->scaler.get();
+    in->premultiplied = true;
     return true;
 }
 
@@ -164,10 +180,24 @@
     return true;
 }
 
+// One colour channel of a pixel put onto white. `premultiplied` tells whether `value` has been
+// multiplied by `alpha` already.
+BYTE OnWhite(unsigned value, unsigned alpha, bool premultiplied) {
+    if (premultiplied) {
+        // Only the white share is missing. The sum is clamped in case rounding has left the
+        // channel above its alpha.
+        const unsigned sum = value + (255 - alpha);
+        return static_cast<BYTE>(sum > 255 ? 255 : sum);
+    }
+    // Alpha blending onto white with rounding. Alpha 255 keeps the channel, alpha 0 gives 255,
+    // and channel 0 at alpha 128 gives (32385 + 127) / 255 = 127.
+    return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // Copies the first `height` rows of `source` into `target`, a strip at a time, from BGRA to
-// BGR.
-bool WriteStrips(IWICBitmapSource* source, IWICBitmapFrameEncode* target, UINT width,
-                 UINT height, std::string* why) {
+// BGR. `premultiplied` tells whether the colours of `source` are multiplied by their alpha.
+bool WriteStrips(IWICBitmapSource* source, bool premultiplied, IWICBitmapFrameEncode* target,
+                 UINT width, UINT height, std::string* why) {
     HRESULT hr;
     const UINT bgraStride = width * 4;
     // BGR rows are padded to a multiple of 4 bytes: width 1001 gives 3003, rounded up to 3004.
@@ -189,9 +219,7 @@
                 // Transparent parts of a page are shown on white, as a browser shows them.
                 const unsigned alpha = in[3];
                 for (int c = 0; c < 3; ++c) {
-                    // Alpha blending onto white with rounding. Alpha 255 keeps the channel, alpha
-                    // 0 gives 255, and channel 0 at alpha 128 gives (32385 + 127) / 255 = 127.
-                    out[c] = static_cast<BYTE>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+                    out[c] = OnWhite(in[c], alpha, premultiplied);
                 }
             }
         }
@@ -224,7 +252,7 @@
     const UINT height = in.height > maxHeight ? maxHeight : in.height;
     JpegFile out;
     if (!StartJpeg(factory.get(), path, width, height, &out, why) ||
-        !WriteStrips(in.source, out.frame.get(), width, height, why))
+        !WriteStrips(in.source, in.premultiplied, out.frame.get(), width, height, why))
         return false;
     // The frame is committed before the encoder, and the encoder's Commit finishes the file.
     if (FAILED(hr = out.frame->Commit()) || FAILED(hr = out.encoder->Commit())) {
